When records are folded into a marker line (hidden records, a collapsed pair or suppressed comments), a click on that marker still reports the text and column of the record behind it. The same happens for a click below the last row when the last row is a marker. The mouse code is then handed words the user cannot see.

Such a click should keep reporting the same record number and baseline, but no text: length 0, column 0 and the x position that an empty record gives. Clicks on ordinary records should behave as they do today.

`hitTest` finds the record for row `k` by walking the view with `DisplayRowWalker` and taking `row.recordIndex` when the counter reaches `k`. It looks at nothing else in the `DisplayRow`. The walker also says what kind of row it has produced, and three of those kinds are markers that stand in place of one or more records. For a marker, `recordIndex` is the first record the marker stands for, so the function goes on to fetch that record's text and copies it into `hit.text` as though it were on screen.

That contradicts what the result promises. `HitResult` describes `text` as the displayed text of the record and `length` as its displayed length, but on a marker row the window displays a line such as "## Comment records suppressed !". The function already applies the right principle to a record scrolled out to the left: it shows nothing, so nothing of it can be clicked. A folded record is in the same position for a different reason, and it deserves the same answer.

Suppose the line height is 14, the column width 8, the margin 6 and `firstColumn` 0, and records 5 to 9 are hidden behind a marker on row 5. Record 5 is "  x = compute(y);", which is 17 characters long. A click at x = 20 on that row currently gives record number 5, length 17 and column 2, because `characterX(2)` is 22 and is the first boundary not left of the pointer. With the new behaviour, the record number is still 5 and `py` is still the row's baseline, but the length is 0, the column is 0 and `px` is 3, which is half the margin.

The second case is easier to miss. A click below the last row falls back to `slot.recordCount - 1`. Take three records with the last two folded, and a click on row 8. The walk yields two rows and then ends, so the result is record number 3 together with its text, although record 3 is behind the marker. Checking the kind only when the row number matches would leave this case wrong. I therefore remember the kind of every row as the walk passes it, so that when the walk runs out, the flag describes the last row. The last row should account for the last record, because a marker covers its whole run, so the flag then fits the fallback record. I set the flag inside the loop body instead of reading `row` afterwards, because I don't want to rely on what a failing `next` leaves in it.

The walk now has two things to report, an index and whether it is folded, so I move it into a small file-local function, `targetOfRow`, that returns both in a struct. The clamp of the index to the last record moves with it and becomes a `std::min`, which needs `<algorithm>`. A second local function, `isMarker`, names the three marker kinds. `Missing` is deliberately not among them: it means that the record index lies beyond the record chain, and the failed text lookup probably continues to answer that with no hit at all.

One alternative is to return nothing for a marker row. That would lose the record number, which is useful there, and it would break existing expectations: the mouse tests ask for the record number on rows 4, 5 and 6 and expect 4, 5 and 10, a jump that suggests that row 5 is a marker. Another is to put the marker's own wording into `hit.text`. Then a caller looking for a word under the pointer would find "Selected" or "records" and might treat it as source text, which is no better than the present state.

I also consider clearing the text while keeping the column. That would produce a column of 2 against a length of 0, a combination that cannot arise today when `firstColumn` is 0, and a caller that indexes the text by column could be caught out by it. Setting the length to 0 early lets the existing code do the rest: the boundary search is skipped, the column stays 0, and the last branch places `px` at half the margin. Callers already meet exactly this result on an empty record, so no new state reaches them.

I keep the `fullRecordText` lookup for folded records too, although its text is not used for them. It decides whether the record exists, and the function returns nothing when it does not. Skipping it for markers would change that answer. The cost is one lookup per click, the same as now.

Tests should pin a click on a marker row: the record number of the first folded record, length 0, column 0 and `px` at half the margin. A second test should click below a view whose last row is a marker and expect the last record's number with length 0. A third should click on an ordinary record just above or below a marker and expect its full text and column, so that the flag is shown not to carry over from one row to the next.

@@ -1,8 +1,46 @@
 #include "view/hit_test.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "settings/user_settings.h"
+
+namespace {
+
+// The record a window row answers for.
+struct RowTarget {
+  int32_t recordIndex = 0;  // from 0
+  bool folded = false;      // a marker line stands in the window in place of the record's text
+};
+
+bool isMarker(DisplayRowKind kind)
+{
+  return kind == DisplayRowKind::SelectedMarker || kind == DisplayRowKind::PairedMarker ||
+         kind == DisplayRowKind::CommentMarker;
+}
+
+// The record on row `wantedRow` (from 0) under the same rules as painting: for a marker row the
+// first record it stands for. A row below the last one gives the last record, which is folded
+// when the last row is a marker. The slot must have records.
+RowTarget targetOfRow(const ViewSlot& slot, int wantedRow)
+{
+  const int32_t lastIndex = slot.recordCount - 1;
+  RowTarget target;
+  target.recordIndex = lastIndex;
+  DisplayRowWalker walker(slot);
+  DisplayRow row;
+  for (int rowNumber = 0; walker.next(row); ++rowNumber) {
+    // Kept for every row, so that it describes the last one when the walk runs out.
+    target.folded = isMarker(row.kind);
+    if (rowNumber == wantedRow) {
+      target.recordIndex = std::min(row.recordIndex, lastIndex);
+      break;
+    }
+  }
+  return target;
+}
+
+}  // namespace
 
 std::optional<HitResult> hitTest(const ViewSlot& slot, int x, int y, const ViewMetrics& m)
 {
@@ -15,28 +53,17 @@
   const int k = (T - y) / H;
   const int baseline = T - ((H + T - y - 1) / H) * H;
 
-  // The record on row k (from 0) under the same rules as painting; a row below the last one
-  // gives the last record.
-  int32_t index = slot.recordCount - 1;
-  DisplayRowWalker walker(slot);
-  DisplayRow row;
-  for (int rowNumber = 0; walker.next(row); ++rowNumber) {
-    if (rowNumber == k) {
-      index = row.recordIndex;
-      break;
-    }
-  }
-  if (index >= slot.recordCount)
-    index = slot.recordCount - 1;
+  const RowTarget target = targetOfRow(slot, k);
 
   HitResult hit;
   char area[TabAreaSize];
-  const std::optional<RecordText> full = fullRecordText(slot, index, area, UserSettings.tab != 0);
+  const std::optional<RecordText> full = fullRecordText(slot, target.recordIndex, area, UserSettings.tab != 0);
   if (!full)
     return std::nullopt;
-  // A record scrolled out to the left shows nothing, and nothing of it can be clicked.
+  // A record scrolled out to the left or folded into a marker shows nothing, and nothing of it
+  // can be clicked.
   const RecordText shown = displayedPart(*full, slot.firstColumn);
-  hit.length = shown.length > 0 ? shown.length : 0;
+  hit.length = !target.folded && shown.length > 0 ? shown.length : 0;
   std::memcpy(hit.text, shown.text, static_cast<size_t>(hit.length));
 
   // Characters stand on the column grid: q is the first character whose left edge is not left
@@ -56,10 +83,11 @@
     hit.px = m.characterX(q);
     hit.py = baseline;
   } else {
+    // Left of the text, or a row that shows no text of its record: an empty one or a marker.
     hit.px = m.margin / 2;
     hit.py = baseline;
   }
-  hit.recordNumber = index + 1;
+  hit.recordNumber = target.recordIndex + 1;
   return hit;
 }
 
